When a check in the transfer control tests fails, it explains little. A broken body cap prints an answer of over 64 MiB, and a late transfer shows up as a raw future status. If no request arrives, the header check throws. A wait that is not resumed blocks the suite instead of failing, and a transfer that dies before the stop passes as a stopped one. Failures should state briefly what was expected and what happened, a missed resume should end as a failed check, and the stop tests should notice a transfer that ended early. Every existing expectation must stay at least as strict.

These tests drive three request operations through compression, the body cap, pause and stop. The expectations themselves are sound. What is weak is what happens when one of them does not hold, because a failure is then very long, cryptic, endless or missing altogether. Since the only product of a test is its verdict, I treat these as error handling faults of the tests.

The first fault is the body comparison. The cap checks compare the returned std::string with "" through EXPECT_EQ, and GoogleTest prints a std::string operand in full. These checks fail precisely when an operation returns an answer that it should have refused, so the failure prints the oversized answer. kMaxBodyBytes is 64 * 1024 * 1024, which means more than 67 million characters in the log. For /bomb the output is probably longer still, because zero bytes are escaped when printed.

Suppose the cap is broken and /oversize returns 67108865 bytes of the letter o. The present check fails and writes all of them. With the new body_is the check fails with "expected an empty answer, got 67108865 bytes starting with", followed by the first 40 characters in quotes and then "first difference at byte 0". The size is the fact that matters here, because it is one more than the cap.

I considered comparing only sizes in the cap checks, since size() == 0 is equivalent to an empty string. That does not help the compressed answers, where the text "hello picture" must match. One comparison that looks at the whole body and shortens only the message serves both kinds, so no check becomes looser. An empty body gets its own wording, because the operations report failure by returning an empty string, and a bare pair of quotes is easy to overlook.

The second fault is the future status. std::future_status is a scoped enum without a stream operator, so a failed ASSERT_EQ against ready shows raw values rather than names. The reader has to know the enumerators to understand that the call was still running. returns_within says "the call has not returned after 5000 ms" instead, and still_running says that the call has already returned. Both are templates over the future's type, because the transfers yield std::string and the RunControl wait yields bool.

The third fault is a hang. In the RunControl wait test, waited.get() follows control.resume() directly and has no limit. If resume ever fails to wake the waiter, the test blocks there and no message appears. A bounded wait has to come before get(). I use five seconds, the limit that the transfer tests already apply, while only about half a second of the 600 ms wait should remain after the resume.

A bounded assertion alone is not enough. A future obtained from std::async with the async launch policy joins its call in its destructor, so an ASSERT that leaves the test body would block again at the closing brace. The pause test for transfers has this problem today: its ASSERT after resume() has a limit, but the destructor of result has none. Something must release the call before the future is destroyed.

StopAtExit does that. It calls stop() on the RunControl in its destructor, and I declare it after the future, so it is destroyed first. According to its declaration, stop() also releases every paused waiter, which is exactly the state that a missed resume leaves behind. An explicit stop() before each early return would also work, but ASSERT macros return on their own, so a scope object is the reliable form. On the success path the call has already finished, so the additional stop has nothing left to end. I do not use it in the stop tests, because they have already called stop() by the time they assert.

The fourth fault is a check that can pass for the wrong reason. The two stop tests accept an empty answer that arrives soon after the stop. Suppose the request to /silent fails at once, long before the 300 ms sleep is over. The future is then ready, the measured time is below 2.0 seconds and the body is empty, so all three present checks succeed although no transfer was ever stopped. With still_running checked just before stop(), the same input fails with "the call has already returned".

That additional check should be safe for the working program. The /silent reply never arrives, and /endless sends 200 pieces 100 ms apart, which takes about 20 seconds. The stop tests pass 0 as the limit and therefore get the default limits, which are 15 seconds for com_web_request and 90 seconds for timed_web_request. I do not know the silence limit of web_request from its declaration, but it is very probably far above 300 ms. In the paused case the call is about 600 ms old at the check, and the pause holds it as well.

The header check is a smaller case. server.exchanges().at(0) throws std::out_of_range if nothing reached the server, so the test ends with a message about a vector index. An ASSERT on an empty list, with the text "no request reached the server", names the actual event. When the header is present, the message now includes raw_head, so the reader sees the request that was sent. The check still looks at the first exchange, as it does now.

The pause test currently compares only the size of the resumed body with 10u * 1000u. Since test::trickle fills its body with the letter p, I can compare the content as well, which also catches a resume that damages bytes without changing the total. If 9000 of the 10000 bytes arrive, the old message shows 9000 against 10000. The new one gives both sizes and places the first difference at byte 9000. That offset is the reason body_is computes it, because two bodies of equal size could otherwise be described identically.

For the elapsed time of the RunControl wait I use test::seconds_since and compare with 1.5. The bound is the same as 1500ms, but a double prints as a readable number, whereas a chrono duration may not. What has to be pinned down is that every expectation keeps its present strictness: the same bodies, the same five and two second limits, and the same lower bound on paused time. The helpers exist only in this test, and the operations under test need no change.

@@ -2,6 +2,8 @@
 // flight, compressed answers are expanded, and no answer may grow past the body cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -75,6 +77,56 @@
   return test::reply_with("plain");
 }
 
+// How a failed check shows an answer: its size and its first bytes. An answer that slipped past
+// the cap is longer than 64 MiB; printed whole, it would bury the failure.
+std::string describe_answer(const std::string& body) {
+  constexpr std::size_t kShown = 40;
+  if (body.empty()) return "an empty answer";
+  std::string text = std::to_string(body.size()) + " bytes";
+  text += body.size() > kShown ? " starting with " : ": ";
+  return text + ::testing::PrintToString(body.substr(0, kShown));
+}
+
+// Compares the whole answer, but keeps the failure message short.
+::testing::AssertionResult body_is(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "expected " << describe_answer(expected) << ", got " << describe_answer(got)
+         << ", first difference at byte " << same;
+}
+
+// Whether the call behind `call` returns within `limit`.
+template <typename T>
+::testing::AssertionResult returns_within(const std::future<T>& call,
+                                          std::chrono::milliseconds limit) {
+  if (call.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call has not returned after " << limit.count() << " ms";
+}
+
+// Whether the call behind `call` is still under way at this moment.
+template <typename T>
+::testing::AssertionResult still_running(const std::future<T>& call) {
+  if (call.wait_for(0ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call has already returned";
+}
+
+// Stops the run when the test leaves its scope. Declare it after the future of a call: it is
+// then destroyed first, so a call still held by the pause after a failed check is released
+// before the future's destructor waits for it.
+class StopAtExit {
+ public:
+  explicit StopAtExit(RunControl& control) : control_(control) {}
+  ~StopAtExit() { control_.stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  RunControl& control_;
+};
+
 class EachEngine : public ::testing::TestWithParam<Engine> {
  protected:
   LocalHttpServer server{route};
@@ -82,16 +134,21 @@
 };
 
 TEST_P(EachEngine, CompressedAnswersAreExpanded) {
-  EXPECT_EQ(GetParam().get(url("/gzip"), nullptr, 0), "hello picture");
-  EXPECT_EQ(GetParam().get(url("/deflate"), nullptr, 0), "hello picture");
+  EXPECT_TRUE(body_is("hello picture", GetParam().get(url("/gzip"), nullptr, 0)));
+  EXPECT_TRUE(body_is("hello picture", GetParam().get(url("/deflate"), nullptr, 0)));
   // The request does not ask for compression; the server chose it.
-  EXPECT_FALSE(server.exchanges().at(0).has_header("Accept-Encoding"));
+  const auto exchanges = server.exchanges();
+  ASSERT_FALSE(exchanges.empty()) << "no request reached the server";
+  EXPECT_FALSE(exchanges.front().has_header("Accept-Encoding"))
+      << "the request was:\n"
+      << exchanges.front().raw_head;
 }
 
 TEST_P(EachEngine, AnswerPastTheCapIsAFailure) {
-  EXPECT_EQ(GetParam().get(url("/oversize"), nullptr, 30), "");
-  EXPECT_EQ(GetParam().get(url("/bomb"), nullptr, 30), "");
-  EXPECT_EQ(GetParam().get(url("/plain"), nullptr, 0), "plain");  // and the next one works
+  EXPECT_TRUE(body_is("", GetParam().get(url("/oversize"), nullptr, 30)));
+  EXPECT_TRUE(body_is("", GetParam().get(url("/bomb"), nullptr, 30)));
+  // and the next one works
+  EXPECT_TRUE(body_is("plain", GetParam().get(url("/plain"), nullptr, 0)));
 }
 
 TEST_P(EachEngine, PauseHoldsTheTransferAndResumeFinishesIt) {
@@ -99,14 +156,16 @@
   // A 1 s limit (where the operation has one) against a 1.5 s pause: paused time must not
   // count as silence or as waiting.
   auto result = test::run_async([&] { return GetParam().get(url("/trickle"), &control, 1); });
+  const StopAtExit stop_at_exit(control);
   std::this_thread::sleep_for(200ms);
   control.pause();
   // The server has sent everything by now; the transfer still holds where it stood.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(still_running(result)) << "ended while paused";
   control.resume();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get().size(), 10u * 1000u);
+  ASSERT_TRUE(returns_within(result, 5s)) << "not finished after the resume";
+  // Whole and undamaged: the pause neither lost nor repeated a piece.
+  EXPECT_TRUE(body_is(std::string(10u * 1000u, 'p'), result.get()));
 }
 
 TEST_P(EachEngine, StopEndsATransferInFlight) {
@@ -115,11 +174,13 @@
     RunControl control;
     auto result = test::run_async([&] { return GetParam().get(url(path), &control, 0); });
     std::this_thread::sleep_for(300ms);
+    // A transfer that failed by itself is empty too; only one in flight shows what stop does.
+    EXPECT_TRUE(still_running(result)) << path << " ended before the stop";
     const auto stopped_at = std::chrono::steady_clock::now();
     control.stop();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << path;
+    ASSERT_TRUE(returns_within(result, 5s)) << path << " went on after the stop";
     EXPECT_LT(test::seconds_since(stopped_at), 2.0) << path;
-    EXPECT_EQ(result.get(), "") << path;
+    EXPECT_TRUE(body_is("", result.get())) << path;
   }
 }
 
@@ -129,16 +190,17 @@
   std::this_thread::sleep_for(300ms);
   control.pause();
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(still_running(result)) << "ended before the stop";
   control.stop();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), "");
+  ASSERT_TRUE(returns_within(result, 5s)) << "still held after the stop";
+  EXPECT_TRUE(body_is("", result.get()));
 }
 
 TEST_P(EachEngine, StoppedRunStartsNothing) {
   RunControl control;
   control.stop();
-  EXPECT_EQ(GetParam().get(url("/plain"), &control, 0), "");
-  EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_TRUE(body_is("", GetParam().get(url("/plain"), &control, 0)));
+  EXPECT_EQ(server.connection_count(), 0u) << "connected although the run was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, EachEngine, ::testing::ValuesIn(kEngines),
@@ -164,21 +226,24 @@
   RunControl control;
   const auto start = std::chrono::steady_clock::now();
   std::future<bool> waited = std::async(std::launch::async, [&] { return control.sleep_for(600ms); });
+  const StopAtExit stop_at_exit(control);
   std::this_thread::sleep_for(100ms);
   control.pause();
   std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout) << "ended while paused";
+  EXPECT_TRUE(still_running(waited)) << "ended while paused";
   control.resume();
-  EXPECT_TRUE(waited.get());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  // Bounded: a resume that wakes nobody is a failure here, not a suite that hangs in get().
+  ASSERT_TRUE(returns_within(waited, 5s)) << "not finished after the resume";
+  EXPECT_TRUE(waited.get()) << "the wait reports a stop, but the run was only paused";
+  EXPECT_GE(test::seconds_since(start), 1.5) << "paused time was counted";
 
   RunControl stopping;
   std::future<bool> stopped =
       std::async(std::launch::async, [&] { return stopping.sleep_for(10000ms); });
   std::this_thread::sleep_for(100ms);
   stopping.stop();
-  EXPECT_EQ(stopped.wait_for(2000ms), std::future_status::ready);
-  EXPECT_FALSE(stopped.get());
+  EXPECT_TRUE(returns_within(stopped, 2000ms)) << "the stop did not end the wait";
+  EXPECT_FALSE(stopped.get()) << "the wait does not report the stop";
 }
 
 }  // namespace
